The tests that build signal records from +CESQ replies barely check what gets logged. The successful conversions do not look at the log at all, the failing ones capture it and then ignore it, and the one mixed reply checks two lines although four of its levels are out of range. A lost, repeated or spurious warning would go unnoticed. Each reply in these tests should be held to exactly the lines it ought to log, including none. Please also cover a reply that fills all three records, one that mixes valid and out-of-range levels within a technology, and an unreadable reply that also carries out-of-range levels.

The record builder has two visible effects for a +CESQ reply: the records it stores and the lines it logs about levels that make no sense. The tests are strict about the first and loose about the second. In `test_signal_info` the row with the reply 64,99,97,30,35,98 carries a comment saying that the out-of-range levels are "logged and left out", but the loop creates no `LogCapture`, so only the "left out" half is verified.

`test_signal_info_failures` comes closer and still misses. Its loop constructs a `LogCapture` for every row and then never asks it anything, so the capture merely swallows the output. The block after the loop does ask, but only for the rxlev line and the RSRP line. Its reply also has RSCP level 97 and RSRQ level 35, which are out of range too, and nothing requires their lines.

The rule I want to pin down comes from the conversion functions: a level meaning "not known" is refused silently, and any other level outside the range is refused with a log line. The builder should pass that behaviour through unchanged, with one line per bad level and silence for everything else. A builder that skipped a conversion once its record was settled, or ran one twice, could still return the right records, so checks on the records alone cannot catch it.

I express the expectation as an array of five strings per reply, because five of the six fields are converted to measurements and BER is not. Unused entries are NULL, so an empty initialiser means that nothing may be logged. A small helper, `check_log`, requires each listed line through `assert_has` and then compares `log.count ()` with the number of lines listed. Since the lines expected for one reply are all different, these two checks together accept exactly that set, each line once. Presence alone would miss a repeated or extra line, and the count alone would accept the wrong text.

The alternative is to add more `assert_has` calls in the style of the final block. That works for one reply but not for the tables, where the rows differ in how many lines they expect, and it would never establish silence. Keeping the expected lines in the row also puts the reply, its records and its warnings side by side. I leave the order of the lines unchecked, because nothing about the builder promises the order in which it converts levels.

Take the reply 64,99,97,50,35,98, where all five convertible levels are out of range. Today the row passes as soon as the error is "Couldn't build detailed signal info" and the outputs still hold 0x1, whether five lines were logged or none. With the new expectation it must log the lines for rxlev 64, rscp level 97, Ec/N0 level 50, RSRQ level 35 and RSRP level 98, and no sixth. The reply 99,99,255,255,255,255 gives the same error, but every level in it means "not known", so it must log nothing. The two rows differ in their reply but not in what they check today, and the log is what tells them apart.

The success table also lacks some combinations worth having. No row produces all three records at once, and none fills both UMTS values. The reply 63,0,96,49,34,97 does both: RSSI -48, RSCP -25 with Ec/Io 0, and RSRQ -3 with RSRP -44. These levels are the tops of their ranges, so the row also shows that the highest valid levels stay silent. The Ec/Io of 0 is useful in itself, because it shows that a measured zero is stored as a value and not confused with `UNKNOWN`.

The other new success row is 99,99,60,50,20,98. Here the second level of both UMTS and LTE is out of range while the first is good. It must give a UMTS record with RSCP -61 alone and an LTE record with RSRQ -10 alone, and log the lines for Ec/N0 level 50 and RSRP level 98. It complements the existing row that has RSRP without RSRQ.

For failures I add 64,99,97,50,35,4294967296. The last field does not fit in a guint, so the reply fails with "Couldn't read RSRP". The parser writes its outputs only on success, so the builder has no levels to convert, and the four out-of-range ones before the broken field must not be logged. The row guards against complaints about values from a reply that was rejected as a whole.

Only one `LogCapture` may live at a time. Declaring it inside the loop body satisfies that, since each one is destroyed before the next iteration and before the capture that follows the failure loop. The message texts for the RSCP, Ec/N0 and RSRQ levels still have to be checked against what the conversion functions log, because the new expectations compare whole lines.

@@ -161,6 +161,23 @@
   g_assert_cmpfloat (kx_signal_get_snr (signal), ==, UNKNOWN);
 }
 
+// Requires exactly the listed lines, in any order: one for each level past its range, none for a
+// level that is valid or not known. Five of the six fields are converted, so five entries are
+// enough; the unused ones are NULL.
+static void
+check_log (const kx::test::LogCapture &log, const char *const (&expected)[5])
+{
+  guint n_expected = 0;
+
+  for (const char *line : expected) {
+    if (!line)
+      continue;
+    log.assert_has (line);
+    n_expected++;
+  }
+  g_assert_cmpuint (log.count (), ==, n_expected);
+}
+
 // Splits one +CESQ reply into GSM (RSSI from RXLEV), UMTS (RSCP and Ec/Io) and LTE (RSRQ and RSRP)
 // records, each made only when one of its levels is valid.
 static void
@@ -171,24 +188,38 @@
     Measurements  gsm;
     Measurements  umts;
     Measurements  lte;
+    const char   *log_lines[5];   /* {}: nothing may be logged */
   } cases[] = {
     /* LTE only */
     { "+CESQ: 99,99,255,255,20,80",
-      {}, {}, { TRUE, UNKNOWN, UNKNOWN, UNKNOWN, -10, -61 } },
+      {}, {}, { TRUE, UNKNOWN, UNKNOWN, UNKNOWN, -10, -61 }, {} },
     /* GSM only */
-    { "+CESQ: 33,0,255,255,255,255", { TRUE, -78, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN }, {}, {} },
+    { "+CESQ: 33,0,255,255,255,255", { TRUE, -78, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN }, {}, {}, {} },
     /* UMTS with RSCP alone, LTE with RSRP alone */
     { "+CESQ: 99,99,60,255,255,97",
-      {}, { TRUE, UNKNOWN, -61, UNKNOWN, UNKNOWN, UNKNOWN }, { TRUE, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, -44 } },
+      {}, { TRUE, UNKNOWN, -61, UNKNOWN, UNKNOWN, UNKNOWN }, { TRUE, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, -44 }, {} },
+    /* all three records, every level at the top of its range */
+    { "+CESQ: 63,0,96,49,34,97",
+      { TRUE, -48, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN },
+      { TRUE, UNKNOWN, -25, 0, UNKNOWN, UNKNOWN },
+      { TRUE, UNKNOWN, UNKNOWN, UNKNOWN, -3, -44 }, {} },
     /* UMTS with Ec/Io alone, out-of-range levels logged and left out */
-    { "+CESQ: 64,99,97,30,35,98", {}, { TRUE, UNKNOWN, UNKNOWN, -9.5, UNKNOWN, UNKNOWN }, {} },
+    { "+CESQ: 64,99,97,30,35,98", {}, { TRUE, UNKNOWN, UNKNOWN, -9.5, UNKNOWN, UNKNOWN }, {},
+      { "unexpected rxlev: 64", "unexpected rscp level: 97",
+        "unexpected RSRQ level: 35", "unexpected RSRP level: 98" } },
+    /* UMTS with RSCP alone, LTE with RSRQ alone, the other level of each out of range */
+    { "+CESQ: 99,99,60,50,20,98",
+      {}, { TRUE, UNKNOWN, -61, UNKNOWN, UNKNOWN, UNKNOWN }, { TRUE, UNKNOWN, UNKNOWN, UNKNOWN, -10, UNKNOWN },
+      { "unexpected Ec/N0 level: 50", "unexpected RSRP level: 98" } },
   };
 
   for (const auto &c : cases) {
     g_autoptr (GError) error = NULL;
+    kx::test::LogCapture log;
     KXSignal *gsm = NULL, *umts = NULL, *lte = NULL;
     g_assert_true (kx_3gpp_cesq_response_to_signal_info (c.reply, NULL, &gsm, &umts, &lte, &error));
     g_assert_no_error (error);
+    check_log (log, c.log_lines);
     check_signal (gsm, c.gsm);
     check_signal (umts, c.umts);
     check_signal (lte, c.lte);
@@ -207,10 +238,15 @@
   static const struct {
     const char *reply;
     const char *message;
-  } cases[] = {
-    { "+CESQ: 99,99,255,255,255,255", "Couldn't build detailed signal info" },
-    { "+CESQ: 64,99,97,50,35,98", "Couldn't build detailed signal info" },
-    { "+CESQ: 99,99", "Couldn't parse +CESQ response: +CESQ: 99,99" },
+    const char *log_lines[5];   /* {}: nothing may be logged */
+  } cases[] = {
+    { "+CESQ: 99,99,255,255,255,255", "Couldn't build detailed signal info", {} },
+    { "+CESQ: 64,99,97,50,35,98", "Couldn't build detailed signal info",
+      { "unexpected rxlev: 64", "unexpected rscp level: 97", "unexpected Ec/N0 level: 50",
+        "unexpected RSRQ level: 35", "unexpected RSRP level: 98" } },
+    { "+CESQ: 99,99", "Couldn't parse +CESQ response: +CESQ: 99,99", {} },
+    /* no level of an unreadable reply is converted, so none is logged */
+    { "+CESQ: 64,99,97,50,35,4294967296", "Couldn't read RSRP", {} },
   };
 
   for (const auto &c : cases) {
@@ -223,6 +259,7 @@
     // 0x1 is only compared, never used as an object, and must still be in all three outputs after
     // a failure.
     g_assert_true (gsm == (KXSignal *) 0x1 && umts == (KXSignal *) 0x1 && lte == (KXSignal *) 0x1);
+    check_log (log, c.log_lines);
   }
 
   kx::test::LogCapture log;
@@ -230,9 +267,9 @@
   // are not cleared to NULL.
   KXSignal *gsm = NULL, *umts = NULL, *lte = (KXSignal *) 0x1;
   g_assert_true (kx_3gpp_cesq_response_to_signal_info ("+CESQ: 64,99,97,30,35,98", NULL, &gsm, &umts, &lte, NULL));
-  // Each out-of-range level logs its own line.
-  log.assert_has ("unexpected rxlev: 64");
-  log.assert_has ("unexpected RSRP level: 98");
+  // Each out-of-range level logs its own line, whether or not its record is made.
+  check_log (log, { "unexpected rxlev: 64", "unexpected rscp level: 97",
+                    "unexpected RSRQ level: 35", "unexpected RSRP level: 98" });
   g_assert_null (gsm);
   g_assert_true (lte == (KXSignal *) 0x1);
   // Only umts holds a real object; lte must not be released because it still holds 0x1.
